When a PNG still cannot be encoded, the error from WritePng often hides the reason. A disk that fills up partway through a large image gives only "Write Error", although the system knows that no space is left. An image whose size libpng refuses gives "Invalid IHDR data" without saying what is wrong with it. The text should carry the system's reason for a failed write and whatever libpng said before it gave up, so that a failed capture can be understood from its one line. Failing to set up libpng should also be reported as such. Successful stills must stay the same.

When the encoding or the fclose fails, WritePng builds its failure text from the path and one of two sources. If the encoding succeeds but fclose fails, it uses strerror(errno), which is the system's own explanation. If the encoding fails, it uses the string that OnPngError filled with libpng's message. The second source is the weak one, because libpng's message is often only the last and most general thing it has to say.

The first loss is in the writing. png_init_io hands the FILE to libpng's built-in writer, which compares the result of fwrite with the requested length and raises "Write Error" on a short count. It never looks at errno. The same full disk therefore reads differently depending on when stdio notices it. A tiny image that fits in the stdio buffer fails at fclose and gives "a.png: No space left on device", while a large one fails inside fwrite and gives "a.png: Write Error".

The second loss is in OnPngWarning, which has an empty body. When libpng checks the header values, it sends each specific complaint as a warning and then raises one general error. For an image with width 0 and height 720, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller gets "a.png: Invalid IHDR data" and the useful half is thrown away. Sizes above libpng's user limits go the same way; a contact sheet of very many stills is probably the likeliest image to get there.

For the write I replace png_init_io with png_set_write_fn and a small callback, OnPngWrite, that still calls fwrite on the same FILE. On a short count it calls png_error with strerror(errno), so the reason travels through the existing OnPngError path. The callback clears errno first and falls back to "Write Error" if fwrite leaves it at zero, because otherwise an old errno could be reported as the cause. The alternative is to read errno in WritePng after Encode returns, but by then the cleanup of the libpng structures and fclose have both run and may have changed it. Reading it right beside the fwrite avoids that.

I pass nullptr as the flush function, which selects libpng's default flush. That default treats the I/O pointer as a FILE, so the I/O pointer has to remain the FILE itself and not become a pointer to some struct of mine. This is why the messages travel through the error pointer and the file through the I/O pointer.

For the warnings, the error pointer now refers to a TPngMessages with an error string and a warnings string. Several warnings are joined with "; ", so an image that is zero in both directions names both dimensions. Describe puts the warnings in parentheses after the error, which turns the example with width 0 into "a.png: Invalid IHDR data (Image width is zero in IHDR)". I keep the general error in front because a warning alone does not say that the image was given up. A warning without an error still changes nothing, since the text is built only on the failure branch.

Where this object lives matters. OnPngError leaves through longjmp back into Encode, and a local of Encode that changes between setjmp and longjmp has an indeterminate value afterwards. WritePng therefore owns the TPngMessages and passes it by reference, just as it does with the string why today. The callbacks also hold no local std::string when they jump, so no destructor is skipped.

The result of png_create_info_struct is not checked at present. If that allocation fails, Encode carries on with a null info, and any error that follows is about something else. I treat it like a failed png_create_write_struct: release whatever exists and report "libpng could not start". png_destroy_write_struct accepts a pointer to a null png, so one branch covers both cases. If libpng warns while it refuses to start, for instance about a version mismatch, that warning now appears in the text too.

Compression level, filter and header settings are untouched, and the callback passes the same bytes to the same FILE, so a good image gives the same output. A test can pin the write case on Linux by making the ".partial" name a symlink to /dev/full and writing a large noisy image, then expecting the text of ENOSPC; a 2 by 2 image should give the same text through fclose. A second test should write an image of width 0 and expect both libpng messages. The existing check for a missing folder fails in fopen, before any of this runs.

@@ -12,24 +12,56 @@
 
 namespace {
 
+// What libpng says while it writes one image. Encode's caller owns it, so that it keeps its
+// value across the longjmp.
+struct TPngMessages {
+    std::string error;     // why the image was given up
+    std::string warnings;  // joined with "; ": they often name the cause of a general error
+};
+
 // libpng reports errors through longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     longjmp(png_jmpbuf(png), 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing; they are kept in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty())
+        messages->warnings += "; ";
+    messages->warnings += message;
+}
 
-bool Encode(FILE* file, const TImage& image, std::string& error)
+// libpng's own writer says only "Write Error"; this one passes on the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (!png) {
-        error = "libpng could not start";
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// The failure in one line: the error, then any warnings in parentheses.
+std::string Describe(const TPngMessages& messages)
+{
+    if (messages.warnings.empty())
+        return messages.error;
+    return messages.error + " (" + messages.warnings + ")";
+}
+
+bool Encode(FILE* file, const TImage& image, TPngMessages& messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        messages.error = "libpng could not start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * image.width * 3);
@@ -37,7 +69,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The default flush (nullptr) needs the I/O pointer to be the FILE itself.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     // Level 3 is several times faster than the default for about a tenth more bytes.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -63,12 +96,12 @@
         ReleaseTemporary(partial);
         return false;
     }
-    std::string why;
-    const bool encoded = Encode(file, image, why);
+    TPngMessages messages;
+    const bool encoded = Encode(file, image, messages);
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
     if (!encoded || !closed) {
-        error = path + ": " + (encoded ? std::string(std::strerror(errno)) : why);
+        error = path + ": " + (encoded ? std::string(std::strerror(errno)) : Describe(messages));
         std::filesystem::remove(partial, ec);
         ReleaseTemporary(partial);
         return false;
